The test of the home screen's action cards spells out the same five field checks for the practice test, mistakes and saved cards, so what each card should show is buried in repetition. Make each card's expected content readable at a glance, with every field still checked. A practice test card that has no colour should also fail, because today it passes as colour 0.

In actionCardsFollowMistakesAndSaves(), each of the three action cards is unpacked into its own QVariantMap, and then kind, title, subtitle, icon and colour are compared one at a time. The three groups differ only in the card they take and the five expected values. A reader has to pick those values out of fifteen nearly identical QCOMPARE lines, and a sixth field would have to be added in three places.

The repeated part is reading the five fields, so that is what I move into a static helper, actionFields(). It takes one entry of home.actions() and returns the fields as a QStringList in a fixed order: kind, title, subtitle, icon, colour. Each card then needs one QCOMPARE against a literal list. This matches actionKeys(), which the same test already compares as a whole list. A helper that contained the QCOMPARE calls would be worse: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a mismatch. With the comparison in the test body, a mismatch still ends the test, at the line of the card concerned. I also decide against comparing whole maps, because that would tie the test to the exact set of members and their stored types, which the present checks do not do.

The colour needs some care. Today it is read with toInt(), and an absent value converts to 0. The practice test card expects 0, so it would pass even if it had no colour member at all. The helper reads every field with toString(), so an absent colour becomes an empty string and no longer equals "0". The colour is a clay index, so it is probably stored as a plain integer, whose text form is the decimal number these lists expect.

For the mistakes card, the present code makes five comparisons: "mistakes", "My mistakes", "1 to try again", "replay" and the number 1. With the helper, the card yields the list "mistakes", "My mistakes", "1 to try again", "replay", "1", which is compared once. If the icon were "timer" instead, the fourth comparison fails today, while the new comparison fails at index 3 of the list, and Qt Test prints the two differing values. The message gives an index and not a field name, so the comment on the helper has to state the order.

The rest of the scenario stays as it is: the recorded mistake, the check on changed.count(), the two toggleSaved() calls and the actionKeys() comparisons that fix which cards are offered and in what sequence. The field names are passed through QString::fromLatin1(), because they reach the lookup as const char* variables and not as literals. The helper only reads what the controller already exposes, so no production code has to change and no further test case is needed.

@@ -184,6 +184,17 @@
         return {};
     }
 
+    // What one card of the action row shows, always in the order kind, title, subtitle, icon,
+    // colour. A field the card lacks reads as "", so a missing colour is not taken for colour 0.
+    [[nodiscard]] static QStringList actionFields(const QVariant& action)
+    {
+        const QVariantMap card = action.toMap();
+        QStringList fields;
+        for (const char* field : {"kind", "title", "subtitle", "icon", "colour"})
+            fields.append(card.value(QString::fromLatin1(field)).toString());
+        return fields;
+    }
+
     // Keeps the order on screen, so comparing the whole list checks both which cards are offered
     // and in what sequence.
     [[nodiscard]] static QStringList actionKeys(const HomeController& home)
@@ -467,24 +478,16 @@
         QSignalSpy changed(&home, &HomeController::changed);
         // The practice test is always offered, first.
         QCOMPARE(actionKeys(home), QStringList{"practice-test"});
-        const QVariantMap test = home.actions().first().toMap();
-        QCOMPARE(test.value("kind").toString(), QStringLiteral("test"));
-        QCOMPARE(test.value("title").toString(), QStringLiteral("Practice test"));
-        QCOMPARE(test.value("subtitle").toString(), QStringLiteral("Like test day"));
-        QCOMPARE(test.value("icon").toString(), QStringLiteral("timer"));
-        QCOMPARE(test.value("colour").toInt(), 0);
+        QCOMPARE(actionFields(home.actions().first()),
+                 (QStringList{"test", "Practice test", "Like test day", "timer", "0"}));
 
         // B is wrong for every fixture item, so this one answer creates the first mistake and
         // brings its card into being.
         run(m_state->record(QStringLiteral("B"), false, QStringLiteral("number_series-1"),
                             QStringLiteral("number_series"), std::chrono::seconds(4)));
         QCOMPARE(actionKeys(home), (QStringList{"practice-test", "my-mistakes"}));
-        const QVariantMap mistakes = home.actions().at(1).toMap();
-        QCOMPARE(mistakes.value("kind").toString(), QStringLiteral("mistakes"));
-        QCOMPARE(mistakes.value("title").toString(), QStringLiteral("My mistakes"));
-        QCOMPARE(mistakes.value("subtitle").toString(), QStringLiteral("1 to try again"));
-        QCOMPARE(mistakes.value("icon").toString(), QStringLiteral("replay"));
-        QCOMPARE(mistakes.value("colour").toInt(), 1);
+        QCOMPARE(actionFields(home.actions().at(1)),
+                 (QStringList{"mistakes", "My mistakes", "1 to try again", "replay", "1"}));
         // At least one, because what matters is that the view is told; how many signals one
         // recorded answer causes is left open.
         QVERIFY(changed.count() >= 1);
@@ -494,12 +497,8 @@
         run(m_state->toggleSaved(QStringLiteral("paper_folding-2")));
         run(m_state->toggleSaved(QStringLiteral("paper_folding-1")));
         QCOMPARE(actionKeys(home), (QStringList{"practice-test", "my-mistakes", "saved-questions"}));
-        const QVariantMap saved = home.actions().last().toMap();
-        QCOMPARE(saved.value("kind").toString(), QStringLiteral("saved"));
-        QCOMPARE(saved.value("title").toString(), QStringLiteral("Saved"));
-        QCOMPARE(saved.value("subtitle").toString(), QStringLiteral("2 for later"));
-        QCOMPARE(saved.value("icon").toString(), QStringLiteral("bookmark"));
-        QCOMPARE(saved.value("colour").toInt(), 2);
+        QCOMPARE(actionFields(home.actions().last()),
+                 (QStringList{"saved", "Saved", "2 for later", "bookmark", "2"}));
 
         // Put right, the mistake goes; the saved questions stay.
         m_now = m_now.addSecs(60);
